The RTF export tests mostly judge a file by what the project's own reader gets out of it, and that reader keeps whatever it recognises in damaged input. An unclosed group or a table row with a missing cell could therefore pass, although a word processor may refuse or garble such a file. Make the tests for written files check this structure too. Also cover what is unchecked today: row positions and heights in the page table, merged cells in a written file, whether an embedded picture decodes, and exports with frames or pictures turned off.

The weakness is in what the checks accept as proof. `readBack` wraps a body in a small document and returns only the plain text that `TRMRtfReader` finds, and the page-by-page export test collects the non-empty paragraphs from the same reader. `TRMRtfReader` is documented to never fail on damaged input and to keep whatever can be recognised. That is right for a reader of stored headers and footers, but it makes the reader a poor judge of whether a file is well formed.

Two inputs show the gap. Take a row that defines two cells and fills one: `\trowd\cellx750\cellx1500 a\cell\row`. The reader ends a paragraph at `\cell`, so the paragraph list holds "a" and a comparison with the printed text "a" succeeds. Under the new check, `structureOf` collects two cell signs, counts one `\cell`, and its `fault` reads "row 1 defines 2 cells and fills 1".

The second input is a document with a group that nobody closes, such as `{\rtf1 {\b x}` without the final brace. A tolerant reader can still return "x" for it. In `structureOf` the depth rises to two and ends at one, so the fault is "1 groups left open". Both faults are plausible mistakes in a writer that emits cell definitions and cell contents in separate steps.

I want the check to be a small scanner inside the test rather than a stricter mode of the reader. Making `TRMRtfReader` strict would work against its documented purpose, and a test that shares its parser with the product also shares its mistakes. The scanner only needs control words, escaped symbols and braces, so one regular expression covers it. The alternative for a backslash followed by a non-letter consumes `\\`, `\{` and `\}` as units, so escaped text is never mistaken for structure.

Plain counts of `\cell` against `\cellx` over the whole file would be shorter, but they have two drawbacks. `\cellx` contains `\cell` as a prefix, and a surplus cell in one row could hide a missing one in another. Comparing the counts at each `\row` avoids the second problem, and matching whole control words avoids the first. The scanner resets the definitions at `\trowd` only, because in RTF a row definition stays in force until the next `\trowd`. A writer that repeats the definition before `\row` would also be read correctly.

The scanner returns a fault text instead of a bool. `QCOMPARE` against an empty `QString` then prints the reason when it fails, which a bare `QVERIFY` would not. Only the first fault is kept, since a missing brace early on tends to produce further complaints that say nothing new. Right edges must also increase within a row, because a cell whose edge lies at or before the previous one has no width.

For single texts I split the wrapping out of `readBack` into `documentOf`, so that the same document can go to the reader and to the scanner. Two further texts are worth having. One looks like RTF itself, `\par {\b x}\cell`, and would upset the structure if any of its characters went out unescaped. The other is 华₩联, where a character without a GBK form stands between two that have one. The fallback length has to change twice there, and the expected fallback bytes are those of "华?联".

The page table test has a different hole. `rowText` shows right edges, record numbers and merge marks, but neither `top` nor `height`, although both are public members of `TRMRtfTableRow`. For the records {10, 10, 50, 20}, {60, 10, 40, 20} and {10, 30, 90, 20} the first row reads "60:0 100:1" today, and it would read the same if its height were 200. With the position in front it reads "10+20 60:0 100:1", and the second row reads "30+20 100:2".

The expected positions follow from the record edges. The overlapping record at y 20 with height 10 cuts the record from 10 to 50 into 10+10, 20+10 and 30+20. In the case with a one-pixel difference, the tops 10 and 11 count as one edge, and the column edges 60 and 61 already show that the earlier value is kept, so the row is 10+20. I also add a short record between two tall ones, because the space under it must be an empty cell between two merged cells. `table.top()` can be checked next to `table.left()`.

Merging should also be pinned down in the written file. Three memos side by side, the outer two 60 pixels high and the middle one 30, give two rows. The scanner writes "v" for `\clvmgf`, "^" for `\clvmrg` and "-" for an ordinary cell, so I expect "v-v" and "^-^". Each text must come back once, which also shows that a continued cell does not repeat its record's content. This relies on the exporter writing one table row for each row of the page table, which is what its header describes.

For frames, I prefer not to assert which border words are absent, because the writer's way of expressing "no border" is its own business. `ExportFrames` is documented to control whether fill colour and frame lines are copied into the records. A framed, filled memo exported without them should therefore give exactly the same bytes as a plain memo. The test also requires that the same memo with frames turned on gives different bytes, otherwise the equality would prove little. Each export uses a fresh filter, so no font or colour list from an earlier run can take part.

For pictures, the export with `ExportImages` off must contain no `\pict`, keep the memo's text, and keep the same row shapes as the export with pictures. A picture that is left out should leave its cell empty rather than shift the layout. I do not assert that the cell has no text, since the record only notes that there was no picture, and what the writer makes of that still has to be checked.

The embedded picture test compares just the first bytes of the hex data with `magic`. A stream that is cut off right after the signature would pass. Decoding everything up to the closing brace and asking `QImage` for an image goes further at little cost. I do not check its pixels, because JPEG is lossy and the drawing of the view is not the subject here.

The options dialog test checks only that the file exists when the dialog is confirmed. The confirmed case runs with frames turned off and PNG chosen through the dialog, so it is another route to a complete file, and running the scanner on it is cheap. In the cancelled case there is no file to read, so that check stays inside the `confirm` branch.

Since the paragraph loop is now needed in several tests, it becomes `paragraphsOf`, and the comparison with the printed lines stays as strict as it is. No product code changes. The remaining risk is an assumption about the writer that does not hold, so I keep the expectations to what RTF itself requires and what the exporter's documented behaviour promises.

@@ -1,6 +1,7 @@
 // The Rich Text export: texts as \uN with GBK fallbacks that the project's RTF reader reads
 // back, a page laid out as one table of cells between the records' edges, and whole exports
-// whose every printed text the reader finds again, page by page.
+// whose every printed text the reader finds again, page by page, in a file whose groups all
+// close and whose table rows fill the cells they define.
 #include "../../report/PreparedPages.h"
 
 #include "common/Gbk.h"
@@ -31,11 +32,82 @@
 
 namespace {
 
+QByteArray documentOf(const QByteArray& body) {
+    return QByteArray(
+               "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 x;}}\\f0 ") +
+           body + '}';
+}
+
 QString readBack(const QByteArray& body) {
-    const QByteArray rtf =
-        QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 x;}}\\f0 ") +
-        body + '}';
-    return TRMRtfReader::read(rtf).plainText();
+    return TRMRtfReader::read(documentOf(body)).plainText();
+}
+
+// The texts of the paragraphs that have one, in the order of the file.
+QStringList paragraphsOf(const QByteArray& rtf) {
+    QStringList paragraphs;
+    for (const TRMRichParagraph& p : TRMRtfReader::read(rtf).paragraphs)
+        if (!p.text().isEmpty())
+            paragraphs << p.text();
+    return paragraphs;
+}
+
+// What a word processor insists on and the project's reader, which takes damaged RTF too,
+// does not report: one group around everything, and table rows that fill exactly the cells
+// they define, from left to right.
+struct RtfStructure {
+    QString fault;    // the first thing wrong; empty for a sound file
+    QStringList rows; // a sign per cell: "v" starts a merged cell, "^" continues one, else "-"
+};
+
+RtfStructure structureOf(const QByteArray& rtf) {
+    RtfStructure found;
+    const auto fail = [&found](const QString& fault) {
+        if (found.fault.isEmpty())
+            found.fault = fault;
+    };
+    QString cells; // the signs of the row being defined
+    QChar sign = u'-';
+    int depth = 0, right = 0, filled = 0;
+    const QRegularExpression token(QStringLiteral("\\\\([a-z]+)(-?\\d+)?|\\\\[^a-z]|[{}]"));
+    for (const auto& m : token.globalMatch(QString::fromLatin1(rtf))) {
+        const QString word = m.captured(1);
+        if (depth == 0 && m.capturedStart() > 0)
+            fail(QStringLiteral("outside the document's group at %1").arg(m.capturedStart()));
+        if (m.captured() == u"{") {
+            ++depth;
+        } else if (m.captured() == u"}") {
+            --depth;
+        } else if (word == u"trowd") {
+            cells.clear();
+            sign = u'-';
+        } else if (word == u"clvmgf") {
+            sign = u'v';
+        } else if (word == u"clvmrg") {
+            sign = u'^';
+        } else if (word == u"cellx") {
+            const int edge = m.captured(2).toInt();
+            if (!cells.isEmpty() && edge <= right)
+                fail(QStringLiteral("cell edge %1 after %2").arg(edge).arg(right));
+            right = edge;
+            cells += sign;
+            sign = u'-';
+        } else if (word == u"cell") {
+            ++filled;
+        } else if (word == u"row") {
+            if (filled != cells.size())
+                fail(QStringLiteral("row %1 defines %2 cells and fills %3")
+                         .arg(found.rows.size() + 1)
+                         .arg(cells.size())
+                         .arg(filled));
+            found.rows << cells;
+            filled = 0;
+        }
+    }
+    if (depth != 0)
+        fail(QStringLiteral("%1 groups left open").arg(depth));
+    if (filled != 0)
+        fail(QStringLiteral("%1 cells after the last row").arg(filled));
+    return found;
 }
 
 TRMEFDataRec textRecord(QRect r, const QString& text) {
@@ -49,10 +121,10 @@
     return rec;
 }
 
-// A row's cells as "right:record" with a mark for the first, continued and last rows of a
-// merged record.
+// A row as "top+height", then its cells as "right:record" with a mark for the first, continued
+// and last rows of a merged record.
 QString rowText(const TRMRtfTableRow& row) {
-    QStringList cells;
+    QStringList cells{QStringLiteral("%1+%2").arg(row.top).arg(row.height)};
     for (const TRMRtfTableCell& c : row.cells) {
         QString s = QStringLiteral("%1:%2").arg(c.right).arg(c.record);
         if (c.merged)
@@ -111,12 +183,17 @@
         QTest::newRow("not in GBK") << QStringLiteral("x\u20A9y") << QByteArray("?");
         QTest::newRow("outside the basic plane")
             << QStringLiteral("a\U0001F600b") << QByteArray("?");
+        QTest::newRow("in GBK and not, side by side")
+            << QStringLiteral("华\u20A9联") << gbk::encode(u"华?联");
+        QTest::newRow("reads like control words")
+            << QStringLiteral("\\par {\\b x}\\cell") << QByteArray();
     }
     void textReadsBack() {
         QFETCH(QString, text);
         QFETCH(QByteArray, fallback);
         const QByteArray rtf = rtfText(text);
         QCOMPARE(readBack(rtf), text);
+        QCOMPARE(structureOf(documentOf(rtf)).fault, QString());
         // Only 7-bit bytes: the file is plain ASCII whatever the text.
         for (char c : rtf)
             QVERIFY2(uchar(c) < 0x80, rtf.constData());
@@ -176,22 +253,25 @@
         QTest::addColumn<QString>("textOfFirst");
         QTest::newRow("two side by side, one below spanning both")
             << QList<QRect>{{10, 10, 50, 20}, {60, 10, 40, 20}, {10, 30, 90, 20}}
-            << QStringList{"60:0 100:1", "100:2"} << "r0";
+            << QStringList{"10+20 60:0 100:1", "30+20 100:2"} << "r0";
         QTest::newRow("a tall record beside two short ones")
             << QList<QRect>{{10, 10, 30, 40}, {40, 10, 30, 20}, {40, 30, 30, 20}}
-            << QStringList{"40:0v 70:1", "40:0^ 70:2"} << "r0";
+            << QStringList{"10+20 40:0v 70:1", "30+20 40:0^ 70:2"} << "r0";
         QTest::newRow("a gap between records is an empty cell")
-            << QList<QRect>{{0, 0, 10, 10}, {50, 0, 10, 10}} << QStringList{"10:0 50:-1 60:1"}
-            << "r0";
+            << QList<QRect>{{0, 0, 10, 10}, {50, 0, 10, 10}}
+            << QStringList{"0+10 10:0 50:-1 60:1"} << "r0";
+        QTest::newRow("an empty cell under a short record between tall ones")
+            << QList<QRect>{{10, 10, 30, 40}, {40, 10, 30, 20}, {70, 10, 30, 40}}
+            << QStringList{"10+20 40:0v 70:1 100:2v", "30+20 40:0^ 70:-1 100:2^"} << "r0";
         QTest::newRow("within a pixel the edges are shared")
-            << QList<QRect>{{10, 10, 50, 20}, {61, 11, 40, 19}} << QStringList{"60:0 101:1"}
-            << "r0";
+            << QList<QRect>{{10, 10, 50, 20}, {61, 11, 40, 19}}
+            << QStringList{"10+20 60:0 101:1"} << "r0";
         QTest::newRow("an overlapping record's text joins the first")
             << QList<QRect>{{10, 10, 100, 40}, {30, 20, 20, 10}}
-            << QStringList{"110:0v", "110:0|", "110:0^"} << "r0\nr1";
+            << QStringList{"10+10 110:0v", "20+10 110:0|", "30+20 110:0^"} << "r0\nr1";
         QTest::newRow("a line without height takes no cells")
-            << QList<QRect>{{10, 10, 100, 0}, {10, 20, 100, 10}} << QStringList{"110:-1", "110:1"}
-            << "r0";
+            << QList<QRect>{{10, 10, 100, 0}, {10, 20, 100, 10}}
+            << QStringList{"10+10 110:-1", "20+10 110:1"} << "r0";
     }
     void pageTable() {
         QFETCH(QList<QRect>, rects);
@@ -207,6 +287,7 @@
         QCOMPARE(seen, rows);
         QCOMPARE(table.text(0), textOfFirst);
         QCOMPARE(table.left(), rects[0].x());
+        QCOMPARE(table.top(), rects[0].y());
     }
 
     // Every text a page prints is a paragraph the reader finds, in the order of the pages;
@@ -244,11 +325,8 @@
         QStringList printed;
         for (int i = 0; i < report.EMFPages()->Count(); ++i)
             printed += TRMPageText::texts(*report.EMFPages(), i);
-        QStringList paragraphs;
-        for (const TRMRichParagraph& p : TRMRtfReader::read(rtf).paragraphs)
-            if (!p.text().isEmpty())
-                paragraphs << p.text();
-        QCOMPARE(paragraphs, printed);
+        QCOMPARE(paragraphsOf(rtf), printed);
+        QCOMPARE(structureOf(rtf).fault, QString());
         QVERIFY(printed.contains(QStringLiteral("Rich 富文")));
         QVERIFY(!rtf.contains("\\pict"));
 
@@ -296,8 +374,86 @@
         QVERIFY(rtf.indexOf("\\picwgoal1215\\pichgoal615", at) > at);
         const qsizetype data = rtf.indexOf('\n', at) + 1;
         QCOMPARE(rtf.mid(data, magic.size()), magic);
+        // The whole of the data, up to the end of its group, is an image.
+        const qsizetype close = rtf.indexOf('}', data);
+        QVERIFY(close > data);
+        const QByteArray bytes = QByteArray::fromHex(rtf.mid(data, close - data));
+        QVERIFY(!QImage::fromData(bytes).isNull());
+        QCOMPARE(structureOf(rtf).fault, QString());
         // The reader skips pictures: nothing of the picture's bytes becomes text.
         QCOMPARE(TRMRtfReader::read(rtf).plainText().trimmed(), QString());
+    }
+
+    // A record taller than a row is a merged cell in the file too, with its text once.
+    void tallRecordsAreMergedCells() {
+        TRMReport report;
+        report.ShowProgress = false;
+        testing::addPreparedPage(report, [](TRMPage& page) {
+            testing::preparedMemo(page, QStringLiteral("a"), QStringLiteral("左"),
+                                  QRect(50, 40, 100, 60));
+            testing::preparedMemo(page, QStringLiteral("b"), QStringLiteral("中"),
+                                  QRect(150, 40, 100, 30));
+            testing::preparedMemo(page, QStringLiteral("c"), QStringLiteral("右"),
+                                  QRect(250, 40, 100, 60));
+        });
+        TRMRTFExport filter;
+        const QByteArray rtf = exportRtf(report, filter, dir.filePath(QStringLiteral("tall.rtf")));
+        const RtfStructure structure = structureOf(rtf);
+        QCOMPARE(structure.fault, QString());
+        QCOMPARE(structure.rows, QStringList({QStringLiteral("v-v"), QStringLiteral("^-^")}));
+        QCOMPARE(paragraphsOf(rtf), QStringList({QStringLiteral("左"), QStringLiteral("中"),
+                                                 QStringLiteral("右")}));
+    }
+
+    // Without ExportFrames a framed and filled memo is written like one with neither.
+    void framesCanBeLeftOut() {
+        const auto exported = [this](bool decorated, bool exportFrames) {
+            TRMReport report;
+            report.ShowProgress = false;
+            testing::addPreparedPage(report, [decorated](TRMPage& page) {
+                auto* memo = testing::preparedMemo(
+                    page, QStringLiteral("a"), QStringLiteral("合计"), QRect(50, 40, 200, 30));
+                if (decorated) {
+                    memo->setFrameTyp(15);
+                    memo->FillColor = 0x00FFFF;
+                }
+            });
+            TRMRTFExport filter;
+            filter.ExportFrames = exportFrames;
+            return exportRtf(report, filter, dir.filePath(QStringLiteral("frames.rtf")));
+        };
+        const QByteArray plain = exported(false, true);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(exported(true, true) != plain);
+        QCOMPARE(exported(true, false), plain);
+    }
+
+    // Without ExportImages a picture leaves its cell where it was, and the texts stay.
+    void picturesCanBeLeftOut() {
+        TRMReport report;
+        report.ShowProgress = false;
+        testing::addPreparedPage(report, [](TRMPage& page) {
+            testing::preparedMemo(page, QStringLiteral("a"), QStringLiteral("图片"),
+                                  QRect(50, 40, 100, 30));
+            auto* picture = new TRMPictureView;
+            picture->Left = 150;
+            picture->Top = 40;
+            picture->Width = 80;
+            picture->Height = 30;
+            page.addView(picture);
+        });
+        const auto exported = [&](bool exportImages) {
+            TRMRTFExport filter;
+            filter.ExportImages = exportImages;
+            return exportRtf(report, filter, dir.filePath(QStringLiteral("images.rtf")));
+        };
+        const QByteArray with = exported(true);
+        const QByteArray without = exported(false);
+        QVERIFY(with.contains("\\pict"));
+        QVERIFY(!without.contains("\\pict"));
+        QVERIFY(paragraphsOf(without).contains(QStringLiteral("图片")));
+        QCOMPARE(structureOf(without).fault, QString());
+        QCOMPARE(structureOf(without).rows, structureOf(with).rows);
     }
 
     // The options dialog starts from the filter's options and gives them back only on "确认";
@@ -336,6 +492,11 @@
         QFile::remove(file);
         QCOMPARE(report.ExportTo(&filter, file), confirm);
         QCOMPARE(QFile::exists(file), confirm);
+        if (confirm) {
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(structureOf(written.readAll()).fault, QString());
+        }
         QCOMPARE(caption, QStringLiteral("RTF 导出选项"));
         QVERIFY(presetRight);
         QVERIFY(qualityFollowsFormat);
